The tests for secrets in the settings search the hive's files for keys and passwords as UTF-8 text. A value stored as UTF-16 would pass unnoticed, and the imported-key test looks at just two of the hive's files. Please make the hive searches catch either encoding, and have the imported-key test search the same files as the others. Also cover a key replaced by a later import, the text and JSON dumps, both sections in the registry tool's query, and what the import, the running agent and a refusing registry tool print. A leaked key should fail a test wherever it turns up.

These tests exist to prove that a key or password given in plain text does not reach the hive's files. The proof is a byte search: read a file as a string, call `find` with the secret, and expect `npos`. Such a search is only as good as its knowledge of how the secret would look if it leaked. Today it knows one form, the UTF-8 bytes of the text itself.

That is a weak assumption for a registry. I know that the project's registry wrapper hands a value's text over as `std::u16string`, so a hive that stores the same UTF-16 data as a blob is quite plausible. I have not established which form the database uses, and the tests should not depend on it. Searching for both forms settles the matter without tying the tests to the storage layout.

Take the imported key `TlsKeyGivenInPlain0123456789`, which has 28 characters. If the import leaked it as little-endian UTF-16, the file would hold `T`, a zero byte, `l`, a zero byte and so on. The present `bytes.find(tlsKey)` looks for 28 adjacent letters and digits, finds none, returns `npos`, and the check passes over a real leak. With the new search, a second pattern of 55 bytes, the 28 characters with 27 zero bytes between them, is found and the check fails as it should.

I build that pattern by hand in `utf16Bytes` instead of converting with the project's UTF-16 function and copying the memory. A converted string has one byte order and carries a zero byte at one end. Leaving off the outer zero bytes gives a pattern that occurs in both little-endian and big-endian data. The restriction is that it works for ASCII only, which holds for the secrets searched for in these tests, and the comment on the function says so.

The imported-key test has a second weakness. It carries its own loop over `registry.db` and `registry.db-wal`, while `expectNoneInTheHiveFiles` also reads `registry.db-shm` and `registry.db-journal`. A rollback journal can hold page content just as a write-ahead log can, so there is no reason for one test to look at less. The helper is defined after that test, so I move it above and let the test call it. The UTF-16 search then has to be written in only one place.

One detail must not get lost in that move. The present test uses `ASSERT_TRUE(exists(...))` directly, so a missing database ends the test. Inside a helper, the same assertion ends only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. Missing companion files remain harmless: the helper already reads all four names and requires only the database to exist.

Files are not the only place a key can escape to. The imported-key test checks the exit code of the import but not what it prints, although an import does report replaced values on standard error. The settings store declares its encrypted keys hidden as soon as they are registered, so the output should never carry them. A small helper, `expectNoneInTheOutput`, searches both streams of a finished run, and I use it there. Plain UTF-8 is enough for this helper, because the programs write ordinary text to their streams.

The same helper replaces several narrower checks. The password test already searches both streams of the import, but only standard output of the query that follows. The refusal of a plain console password is searched only on standard error. Both now cover both streams. No existing expectation is weakened by this, since the stream that was searched before is still searched for the same text.

In the registry tool test, `tlsKey` and `managerKey` are added under two different sections, yet only the `Network` section is queried afterwards. If the tool opened the manager's key for display, nothing would notice. I turn the query into a loop over `Network` and `KOV` and look for both keys in each result. The loop keeps the exit code assertion, so a failing query cannot pass as a silent one.

The agent test seeds keys in plain text on purpose, so searching the hive's files there would be wrong: the replaced bytes may legitimately remain in free space. Its output is a different matter. The run's collected streams cover the first start, the restart and the stop, and the settings store promises that no key or value reaches the log. After the agent has ended, I check that neither `firstKey` nor `laterKey` appears in them.

Two situations have no test yet. The first is a second import over an existing hive. The first import on a fresh state is the easy case; the next one has to replace sealed values, and by then there are old and new keys to get wrong. The new test imports two documents in turn. After each import it searches the files for all four keys, then exports and opens the sealed values. After the second round the export must give `TlsKeyOfTheSecondImport01234`, not the key of the first document. The export matters, because an import that dropped the keys would satisfy the byte search.

The second situation is a dump. I add a test for the text dump and the JSON dump, the latter both printed and written to a file. A dump may show a key sealed or as a placeholder, so I do not prescribe which. The test demands only that the setting's name is there and the plain key is not. The name check prevents a dump that omits the setting from passing. I keep this apart from the password hash test, because more hidden settings in that document would make its search for `<hidden>` easier to satisfy. I leave the INF form out of this test, since how it names these settings would still have to be checked.

Three tests now need a document with a destination key and a manager key, so `keysDocument` builds it once, with the same JSON content as before. The note that the keys are joined without escaping moves along with it. The keys I choose for the second-import test are 28 and 32 characters of letters and digits, the lengths of the keys already imported, so they should raise no new question of validity.

I considered adding a positive control, that is, expecting a harmless value such as the host address to be found in the files. It would show that the search can succeed, but it would also bind the tests to the database's storage format, which is an implementation detail. Existence of the database, the two encodings and the export that opens the sealed key together give a solid check without that dependency.

@@ -46,6 +46,59 @@
         .getPlainText();
 }
 
+// A document with one destination and one manager, each with its key. The keys hold no quote and no
+// backslash, so they can be joined into the JSON text without escaping.
+std::string keysDocument(const std::string& tlsKey, const std::string& managerKey)
+{
+    return OrvaneTest::jsonDocument(R"({"Network":{"Destination1Host":"127.0.0.1",)"
+                                    R"("Destination1Port":"6514","Destination1TLSAuthKey":")" +
+                                    tlsKey + R"("},"KOV":{"KOV1IP":"10.0.0.9","KOV1AuthKey":")" + managerKey +
+                                    R"("}})");
+}
+
+// An ASCII text as UTF-16 stores it, without the zero byte at either end: the characters with one
+// zero byte between them, which occur in little-endian and in big-endian data alike.
+std::string utf16Bytes(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (!bytes.empty()) {
+            bytes.push_back('\0');
+        }
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// Every file of the hive (the database, its write-ahead log and index, any journal) holds none of
+// the texts, neither as UTF-8 nor as UTF-16: the registry's texts are UTF-16 at its interface, and
+// the search must not depend on the form the hive stores them in.
+void expectNoneInTheHiveFiles(const std::string& state, const std::vector<std::string>& texts)
+{
+    // A search in an empty text finds nothing and would pass, so the database has to exist. Which
+    // companions lie beside it depends on the journal mode and on how the last connection was
+    // closed. A fatal assertion in a helper ends only the helper; a test that must not go on wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(exists(state + "/registry.db"));
+    for (const std::string name : {"registry.db", "registry.db-wal", "registry.db-shm", "registry.db-journal"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = OrvaneTest::readText(state + "/" + name);
+        for (const auto& text : texts) {
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+            EXPECT_EQ(bytes.find(utf16Bytes(text)), std::string::npos) << text << " as UTF-16";
+        }
+    }
+}
+
+// Neither stream of a finished run shows any of the texts.
+void expectNoneInTheOutput(const ProgramRun& run, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
+    }
+}
+
 // The byte search and the export need each other: an import that simply dropped the keys would
 // pass the search alone, and one that stored them unsealed could still export them.
 TEST(SettingsSecretsExecutableTest, AnImportedKeyNeverReachesTheHiveFilesInPlainText)
@@ -54,27 +107,14 @@
     const std::string state = dir.file("state");
     const std::string tlsKey = "TlsKeyGivenInPlain0123456789";
     const std::string managerKey = "ManagerKeyGivenInPlain9876543210";
-    // The keys hold no quote and no backslash, so they can be joined into the JSON text without
-    // escaping.
-    OrvaneTest::writeText(dir.file("in.json"),
-                          OrvaneTest::jsonDocument(R"({"Network":{"Destination1Host":"127.0.0.1",)"
-                                                   R"("Destination1Port":"6514","Destination1TLSAuthKey":")" +
-                                                   tlsKey + R"("},"KOV":{"KOV1IP":"10.0.0.9","KOV1AuthKey":")" +
-                                                   managerKey + R"("}})"));
+    OrvaneTest::writeText(dir.file("in.json"), keysDocument(tlsKey, managerKey));
     const ProgramRun imported = OrvaneTest::runExecutable("orvane", {"-p", dir.file("in.json")}, state);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-
-    // A search in an empty text finds nothing and would pass, so the database must be shown to
-    // exist first.
-    ASSERT_TRUE(exists(state + "/registry.db"));
-    // A committed value may still be in the write-ahead log and not yet in the database file, so
-    // both are searched.
-    for (const std::string name : {"registry.db", "registry.db-wal"}) {
-        SCOPED_TRACE(name);
-        const std::string bytes = OrvaneTest::readText(state + "/" + name);
-        EXPECT_EQ(bytes.find(tlsKey), std::string::npos);
-        EXPECT_EQ(bytes.find(managerKey), std::string::npos);
-    }
+    expectNoneInTheOutput(imported, {tlsKey, managerKey});
+
+    // A committed value may still be in the write-ahead log and not yet in the database file; the
+    // helper searches both.
+    ASSERT_NO_FATAL_FAILURE(expectNoneInTheHiveFiles(state, {tlsKey, managerKey}));
 
     // Sealed, not lost: an export still carries the keys the administrator gave.
     const ProgramRun exported = OrvaneTest::runExecutable("orvane", {"-j", dir.file("out.json")}, state);
@@ -86,20 +126,32 @@
     EXPECT_EQ(documentKey(document, "Configuration.KOV.KOV1AuthKey"), managerKey);
 }
 
-// Every file of the hive (the database, its write-ahead log and index, any journal) holds none of
-// the texts.
-void expectNoneInTheHiveFiles(const std::string& state, const std::vector<std::string>& texts)
-{
-    // A fatal assertion in a helper ends only the helper, and the calling test goes on. Only the
-    // database has to exist; which companions lie beside it depends on the journal mode and on how
-    // the last connection was closed.
-    ASSERT_TRUE(exists(state + "/registry.db"));
-    for (const std::string name : {"registry.db", "registry.db-wal", "registry.db-shm", "registry.db-journal"}) {
-        SCOPED_TRACE(name);
-        const std::string bytes = OrvaneTest::readText(state + "/" + name);
-        for (const auto& text : texts) {
-            EXPECT_EQ(bytes.find(text), std::string::npos) << text;
-        }
+// The second import finds sealed keys in the hive and replaces them: the files hold neither the old
+// keys nor the new ones in plain text, and the export carries the new ones.
+TEST(SettingsSecretsExecutableTest, KeysReplacedByALaterImportNeverReachTheHiveFilesInPlainText)
+{
+    OrvaneTest::TempDir dir;
+    const std::string state = dir.file("state");
+    const std::vector<std::string> tlsKeys = {"TlsKeyOfTheFirstImport012345", "TlsKeyOfTheSecondImport01234"};
+    const std::vector<std::string> managerKeys = {"ManagerKeyOfTheFirstImport987654",
+                                                  "ManagerKeyOfTheSecondImport98765"};
+    const std::vector<std::string> allKeys = {tlsKeys[0], tlsKeys[1], managerKeys[0], managerKeys[1]};
+    for (std::size_t i = 0; i < tlsKeys.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("import " + number);
+        const std::string in = dir.file("in" + number + ".json");
+        const std::string out = dir.file("out" + number + ".json");
+        OrvaneTest::writeText(in, keysDocument(tlsKeys[i], managerKeys[i]));
+        const ProgramRun imported = OrvaneTest::runExecutable("orvane", {"-p", in}, state);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        expectNoneInTheOutput(imported, allKeys);
+        ASSERT_NO_FATAL_FAILURE(expectNoneInTheHiveFiles(state, allKeys));
+
+        const ProgramRun exported = OrvaneTest::runExecutable("orvane", {"-j", out}, state);
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const pt::ptree document = OrvaneTest::parseJson(OrvaneTest::readText(out));
+        EXPECT_EQ(documentKey(document, "Configuration.Network.Destination1TLSAuthKey"), tlsKeys[i]);
+        EXPECT_EQ(documentKey(document, "Configuration.KOV.KOV1AuthKey"), managerKeys[i]);
     }
 }
 
@@ -146,8 +198,7 @@
         }
         // A message that quotes the value it rejects or drops would leak it, so both streams are
         // searched in either round.
-        EXPECT_EQ(imported.err.find(password), std::string::npos);
-        EXPECT_EQ(imported.out.find(password), std::string::npos);
+        expectNoneInTheOutput(imported, {password});
 
         // Refused, the import left no Remote key to query.
         const ProgramRun query =
@@ -155,7 +206,7 @@
         // With AccessKey 0 the query has to succeed, since the value is there with its text
         // dropped; with 1 there is nothing to find and the tool ends with 1.
         EXPECT_EQ(query.exitCode, accessKey == "1" ? 1 : 0) << query.err;
-        EXPECT_EQ(query.out.find(password), std::string::npos) << query.out;
+        expectNoneInTheOutput(query, {password});
         // Searched after the query, so that both programs have had their chance to write.
         expectNoneInTheHiveFiles(state, {password});
     }
@@ -197,11 +248,14 @@
             // Exit code 0 is not enough: a warning on standard error fails the row too.
             EXPECT_EQ(run.err, "");
         }
-        const ProgramRun query = OrvaneTest::runExecutable("orvane-reg", {"query", kLocalKey + "Network"}, state);
-        ASSERT_EQ(query.exitCode, 0) << query.err;
-        // The query names no value, so it covers the whole Network key; the tool may not open the
-        // sealed value for display either.
-        EXPECT_EQ(query.out.find(tlsKey), std::string::npos) << query.out;
+        for (const std::string section : {"Network", "KOV"}) {
+            SCOPED_TRACE(section);
+            const ProgramRun query = OrvaneTest::runExecutable("orvane-reg", {"query", kLocalKey + section}, state);
+            ASSERT_EQ(query.exitCode, 0) << query.err;
+            // The query names no value, so it covers the whole section key; the tool may not open
+            // the sealed value for display either.
+            expectNoneInTheOutput(query, {tlsKey, managerKey});
+        }
         // SQLite can leave the bytes of a replaced value in free space or in its log. A key
         // written in plain text and sealed afterwards could therefore still be found here, which
         // is why sealing has to come before the first write.
@@ -234,7 +288,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("AccessKeyAuth takes a password hash"), std::string::npos) << refused.err;
     // The refusal names the value but must not repeat the data it was given.
-    EXPECT_EQ(refused.err.find("console password"), std::string::npos) << refused.err;
+    expectNoneInTheOutput(refused, {"console password"});
     expectNoneInTheHiveFiles(state, {"console password"});
     // The refused add leaves no value behind, not even an empty one, so the query has nothing to
     // find.
@@ -306,9 +360,40 @@
     agent.signal(SIGTERM);
     const ProgramRun run = agent.wait();
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The output covers both starts and the stop. The hive's files are not searched here: seed wrote
+    // the keys in plain text, and replaced bytes may stay in the free space.
+    expectNoneInTheOutput(run, {firstKey, laterKey});
     // The stop may save again but must not seal twice: a key sealed twice would open to sealed
     // text and not to laterKey. A missing value becomes an empty text and fails the check.
     EXPECT_TRUE(opens(OrvaneTest::registryText(local, "Network", "Destination2TLSAuthKey").value_or(""), laterKey));
+}
+
+// A dump may show a key sealed or hidden, but not the text the administrator gave.
+TEST(SettingsSecretsExecutableTest, NoTextOrJsonDumpShowsAKeyInPlainText)
+{
+    OrvaneTest::TempDir dir;
+    const std::string state = dir.file("state");
+    const std::vector<std::string> keys = {"TlsKeyGivenForTheDumps012345", "ManagerKeyGivenForTheDumps987654"};
+    OrvaneTest::writeText(dir.file("in.json"), keysDocument(keys[0], keys[1]));
+    const ProgramRun imported = OrvaneTest::runExecutable("orvane", {"-p", dir.file("in.json")}, state);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+    const std::string file = dir.file("out.json");
+    const std::vector<std::vector<std::string>> dumps = {{"--stdout"}, {"-j"}, {"-j", file}};
+    for (const auto& args : dumps) {
+        const bool printed = args.size() == 1;
+        SCOPED_TRACE(args[0] + (printed ? " printed" : " to a file"));
+        const ProgramRun run = OrvaneTest::runExecutable("orvane", args, state);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectNoneInTheOutput(run, keys);
+        const std::string text = printed ? run.out : OrvaneTest::readText(file);
+        // A dump that left the settings out would show no key either, so their names must be there.
+        EXPECT_NE(text.find("Destination1TLSAuthKey"), std::string::npos) << text;
+        EXPECT_NE(text.find("KOV1AuthKey"), std::string::npos) << text;
+        for (const auto& key : keys) {
+            EXPECT_EQ(text.find(key), std::string::npos) << text;
+        }
+    }
 }
 
 // What is printed never shows the console's password hash; an export to a file (0600) carries it, so
